Text that is not UTF-8 can slip into a request unnoticed. A Latin-1 password file or PELICAST_PASSWORD, or a Latin-1 value of --text, --to, --from or --user, has its bad bytes replaced by U+FFFD and the run goes on. The gateway may then refuse a correct password, or a garbled message may be paid for.

Stop such runs with a clear error: status 4 for the password sources, even when no password is needed, and status 2 for the options. An option value holding U+FFFD counts as damaged. When standard input is not UTF-8, also name the line.

The program already has a rule for one of its text inputs. `readStandardInput` decodes with a `QStringDecoder`, asks `hasError()`, and stops with `kBadUsage` when the bytes are not UTF-8. The other inputs that end up in a request do not follow this rule, although a Latin-1 terminal, script or editor can damage them in the same way.

The password file is the clearest case. Its first line goes through `QString::fromUtf8`, which never fails: where it meets bytes that are not UTF-8 it puts U+FFFD and carries on. The environment variable goes through `qEnvironmentVariable`, which on Unix with Qt 6 decodes the same way and is just as silent. In both cases `draft.password` is not empty, so the "No password" error does not catch it either.

Take a password file holding the bytes 63 61 66 E9 0A, which is "café" saved as Latin-1. Under the present lines `draft.password` becomes "caf" followed by U+FFFD, and that is what the request carries. The gateway probably answers that the user name or password is wrong, which sends the user looking at the account instead of the file. With the new lines the run stops with status 4 and says that the first line of that password file is not UTF-8. The same password saved as 63 61 66 C3 A9 gives "café" before and after.

The command line has the same fault with a higher price. `--text` with the bytes 63 61 66 E9 arrives as the same four characters, "caf" and U+FFFD. That character is in neither GSM table, so the whole message also goes out as UCS-2, and the recipient reads a replacement character. Under the new lines the run stops with status 2 and the error quotes the value of `--text`. A damaged `--from` or `--user` is passed on in the same way today, and so is a damaged element of `--to`, unless a later check of recipients happens to refuse it.

I put the strict decoding into one helper, `decodeUtf8`, which returns an empty optional when the decoder reports an error. It uses the same decoder and the same `Stateless` flag that `readStandardInput` uses now, so a sequence cut off at the end of the input counts as an error too. An optional is enough because a caller needs only to know that decoding failed; each caller has its own message and its own exit status.

Option values need another test, because they have become a `QString` by the time `context.value` returns them. Qt decodes the arguments before this code runs, and the original bytes are gone. What is left is the U+FFFD that Qt puts in their place, so `checkOptionText` looks for that character. Going back to the raw `argv` would be exact, but it would mean matching options to arguments a second time beside `QCommandLineParser`, which is far more fragile than looking for one character.

The cost of this test is that a user who really types U+FFFD in an option is refused as well. I accept that, because the character means precisely that something was lost, and nobody plausibly wants to pay for it in a message. There is still a way to send it: on standard input the bytes themselves are decoded, so a correctly encoded U+FFFD passes there. This is also why I do not apply the option check to the text that `readStandardInput` returns.

Each option is checked only where its value is used. `readAccount` can be given a user by its caller, as happens for a batch, and then `--user` plays no part; the check is therefore skipped when `user` is not empty. `--from` is checked just before the originator is chosen. An absent option reads as an empty string, which holds no U+FFFD, so the remembered user and originator are taken as they are now.

For `--to` the check goes at the top of the loop, before the value is split. A value that is both damaged and blank in one part is then reported as damaged, which is the more useful message since the blank part may itself come from mangled input. For `--text` the check comes after the assignment and before the comparison with "-". The value "-" passes it, so reading from standard input still works. I leave `--template` alone: a damaged name is only looked up, and it already ends with status 2 when no template has it.

The exit statuses follow what the code already does. Standard input that is not UTF-8 is bad usage, so a damaged option is bad usage too. A password file that cannot be read stops with `kUnreadableData`, so a file or variable whose password cannot be decoded stops with the same status. This holds even when `needPassword` is false, because both sources are read in that case already and a missing file stops the run there. A dry run that reveals a badly saved password file is more useful than one that succeeds before a real send fails.

In the password file only the first line is decoded, as now. A Latin-1 comment on a later line has no effect on the password, so it must not stop a send that works today. A carriage return is still removed from the line, and the warning about permissions still comes before the decoding, so it appears even when the run then stops. With a second way to fail, this branch gets long inside `readAccount`, so I move it into `readPasswordFile` and keep the `problem` text in `readAccount` beside the other sources.

For standard input the refusal exists, but it does not help much with a message of several lines. `firstInvalidLine` splits the bytes at LF and decodes each line alone. This is sound because every byte of a multi-byte UTF-8 character is 0x80 or above, so splitting at LF cannot cut a valid character. The input "ok", LF, "caf" and the byte E9, LF stops today with the bare sentence that it is not UTF-8; the new error adds that the first wrong byte is on line 2. I keep the present sentence as a separate translatable text and append the new one, so an existing translation of it stays in use.

One kind of bad file stays undetected: UTF-16 without a byte order mark. For ASCII letters it is valid UTF-8 with NUL characters between them, and this check is about encoding errors only. UTF-16 with a byte order mark begins with FF FE or FE FF, neither of which can occur in UTF-8, so it is refused. A UTF-8 byte order mark is skipped by the decoder just as `QString::fromUtf8` skips it, so files that start with one give the same password.

Tests should pin down a Latin-1 password file and variable, each ending with status 4 both with and without `needPassword`, and a password file whose first line is good and whose second is Latin-1, which must still work. They should cover a U+FFFD in each of `--text`, `--to`, `--from` and `--user` with status 2, and a batch account together with a damaged `--user`, which must pass. For standard input, a bad byte on line 2 should be reported as line 2, a truncated sequence at the very end should be refused, and a properly encoded U+FFFD should be accepted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "send_inputs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -33,8 +35,39 @@
 // Both limits are 4 KiB, the size --help gives for standard input and for the password file.
 constexpr qint64 kMaxPasswordFile = 4 * 1024;
 
-// Read only when no --password-file is given.
+// Read only when no --password-file is given; in UTF-8, as the file is.
 constexpr auto kPasswordVariable = "PELICAST_PASSWORD";
+
+// `bytes` as text; none when they are not UTF-8. QString::fromUtf8 would put U+FFFD for what it
+// cannot read and go on, and the request would carry that.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The number, from 1, of the first line that is not UTF-8 in `bytes`, which decodeUtf8() refused.
+// No longer character of UTF-8 contains the byte of LF, so each line can be decoded on its own.
+qsizetype firstInvalidLine(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto invalid = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return !decodeUtf8(line).has_value();
+    });
+    return (invalid - lines.cbegin()) + 1;
+}
+
+// Stops with status 2 when `value`, given with --`option`, was not UTF-8. Qt has decoded the
+// command line by now and the bytes are gone; the U+FFFD it puts for those it cannot read is what
+// tells. A U+FFFD that was typed is refused too; a message can hold one through standard input.
+bool checkOptionText(SendContext& context, const QString& option, const QString& value) {
+    if (!value.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    return context.stop(
+        kBadUsage,
+        SendInputsText::tr("The value of --%1 is not UTF-8: \"%2\".").arg(option, value));
+}
 
 bool readStandardInput(SendContext& context, QString& text) {
     // Standard input is opened through QFile so that readToEnd reads it with the message limit.
@@ -48,18 +81,44 @@
         return context.stop(kBadUsage,
                             SendInputsText::tr("The message on standard input cannot be read: %1.")
                                 .arg(bytes.error()));
-    // Invalid UTF-8 is caught by hasError() after decoding and stops with status 2; a failed read
-    // is bad usage too, not unreadable data.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = decoder.decode(*bytes);
-    if (decoder.hasError())
+    // Invalid UTF-8 stops with status 2 and names the line to mend; a failed read is bad usage
+    // too, not unreadable data.
+    const std::optional<QString> decoded = decodeUtf8(*bytes);
+    if (!decoded)
         return context.stop(kBadUsage,
-                            SendInputsText::tr("The text on standard input is not UTF-8."));
+                            SendInputsText::tr("The text on standard input is not UTF-8.") + u' ' +
+                                SendInputsText::tr("The first wrong byte is on line %1.")
+                                    .arg(firstInvalidLine(*bytes)));
+    text = *decoded;
     // The line end that echo and here-documents add is not part of it.
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     // By here every trailing CR and LF is gone, e.g. "hi\r\n\n" gives "hi"; input of line ends
     // alone gives an empty text, refused later as an empty message.
+    return true;
+}
+
+// The password on the first line of the file at `path`, "" when that line is empty. A file that
+// cannot be read, or whose first line is not UTF-8, stops with status 4.
+bool readPasswordFile(SendContext& context, const QString& path, QString& password) {
+    const Expected<QByteArray> secret = readRegularFile(path, kMaxPasswordFile);
+    if (!secret)
+        return context.stop(kUnreadableData,
+                            SendInputsText::tr("The password file %1 cannot be read: %2")
+                                .arg(path, secret.error()));
+    // The permission check only warns; the password read from the file is still used.
+    if (QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther))
+        context.warn(
+            SendInputsText::tr("The password file %1 can be read by other users.").arg(path));
+    // The first line, with or without a line end after it; the lines below it are not decoded, so
+    // their encoding does not matter.
+    const std::optional<QString> line = decodeUtf8(secret->split('\n').constFirst());
+    if (!line)
+        return context.stop(
+            kUnreadableData,
+            SendInputsText::tr("The first line of the password file %1 is not UTF-8.").arg(path));
+    password = *line;
+    password.remove(u'\r');
     return true;
 }
 
@@ -103,6 +162,9 @@
 // when all are empty the run stops with status 2.
 bool readAccount(SendContext& context, bool needPassword, MessageDraft& draft,
                  const QString& user) {
+    // --user matters only when the caller names no user.
+    if (user.isEmpty() && !checkOptionText(context, u"user"_s, context.value(u"user"_s)))
+        return false;
     const QString storedUser = context.settings.scrambledValue(keys::kUsername);
     draft.user = !user.isEmpty()            ? user
                  : context.isSet(u"user"_s) ? context.value(u"user"_s)
@@ -119,20 +181,15 @@
     // the settings only when one is.
     if (context.isSet(u"password-file"_s)) {
         problem = SendInputsText::tr("The password file holds none.");
-        const QString path = context.value(u"password-file"_s);
-        const Expected<QByteArray> secret = readRegularFile(path, kMaxPasswordFile);
-        if (!secret)
+        if (!readPasswordFile(context, context.value(u"password-file"_s), draft.password))
+            return false;
+    } else if (qEnvironmentVariableIsSet(kPasswordVariable)) {
+        // The bytes themselves, since qEnvironmentVariable() does not tell when they are no text.
+        const std::optional<QString> password = decodeUtf8(qgetenv(kPasswordVariable));
+        if (!password)
             return context.stop(kUnreadableData,
-                                SendInputsText::tr("The password file %1 cannot be read: %2")
-                                    .arg(path, secret.error()));
-        // The permission check only warns; the password read from the file is still used.
-        if (QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther))
-            context.warn(
-                SendInputsText::tr("The password file %1 can be read by other users.").arg(path));
-        // The first line, with or without a line end after it.
-        draft.password = QString::fromUtf8(secret->split('\n').constFirst()).remove(u'\r');
-    } else if (qEnvironmentVariableIsSet(kPasswordVariable)) {
-        draft.password = qEnvironmentVariable(kPasswordVariable);
+                                SendInputsText::tr("PELICAST_PASSWORD is not UTF-8."));
+        draft.password = *password;
         problem = SendInputsText::tr("PELICAST_PASSWORD is empty.");
     } else if (needPassword) {
         // The keyring comes first; when it gives an empty password or fails, the remembered
@@ -151,6 +208,8 @@
                             SendInputsText::tr("No password for %1: %2 Give --password-file or set "
                                                "PELICAST_PASSWORD.")
                                 .arg(draft.user, problem));
+    if (!checkOptionText(context, u"from"_s, context.value(u"from"_s)))
+        return false;
     // An explicit --from "" stays empty; only an absent --from with nothing remembered takes the
     // service's originator.
     draft.originator = context.isSet(u"from"_s)
@@ -164,6 +223,9 @@
 
 bool readTypedRecipients(SendContext& context, QStringList& elements) {
     for (const QString& value : context.parser.values(u"to"_s)) {
+        // Before the split, so that the error quotes the value as it was given.
+        if (!checkOptionText(context, u"to"_s, value))
+            return false;
         // "a;;b" gives two recipients, since empty parts are dropped, but "a; ;b" holds a blank
         // one and ";" gives none at all; both stop with status 2.
         const QStringList split = value.split(u';', Qt::SkipEmptyParts);
@@ -193,6 +255,9 @@
                                           "standard input."));
     } else {
         text = context.value(u"text"_s);
+        // Standard input is checked by its bytes instead, in readStandardInput().
+        if (!checkOptionText(context, u"text"_s, text))
+            return false;
         // Only the value "-" reads standard input, so a one-character message "-" cannot be given
         // with --text.
         if (text == u"-"_s && !readStandardInput(context, text))
